The recovery tests stop at the moment something fails. After a failed code request we check that the member is still on the recovery screen, and after a refused reset that the form is still filled in, but no test shows that trying again from there works. A member who mistypes a code depends on exactly that. Please cover the second attempt on both screens, through to the reset screen in one case and the closed flow in the other. The refused reset should also be shown to leave the signed-in user's kept password alone.

Both failure tests end on the screen where the member is left. The code request test confirms the alert, then checks that flow->topViewController() is still s and that no ProgressHUD remains. The reset test checks that the code field still reads "0000", that the flow is open and that s is on top. Its own comment says this is so the member can correct the code and submit again, yet nothing submits again. A screen that kept its text but ignored the next tap would pass both tests.

There is a smaller gap in the reset test. Its name says that a refusal changes nothing, but it only stores and reads the remembered account's password. The fixture has keptPassword for the separate keychain item of a signed-in user, and a reset has two places to update. If a refused reset overwrote that second item, the present checks would not notice. Storing "old-pass" there before the flow opens and reading it back after the refusal closes the gap.

For the first screen, the retry needs the same steps that openReset already performs: script a successful SendSmsCode reply, tap nextStepBtn, settle, let the push run and cast the top controller. openReset cannot be reused as it stands, because it opens a fresh recovery screen and types the number itself. Calling it would prove nothing about the screen that has just failed. I therefore split it after the typing, so that advanceToReset works on any recovery screen that already holds a number, and openReset simply calls it. Its existing callers keep the same signature and the same default "R9". Copying the steps into the test would also work, but the timing of the push would then be kept in two places.

I extend the two existing tests rather than write new ones. A separate retry test would have to repeat the whole failure first, and the state that matters is precisely the one these tests have just checked. The reset test's name does need to change, because after a successful retry "changes nothing" describes only its first half.

Take the reset with code "0000" and password "123456". Today the test ends after the refusal, with both password fields and the flow untouched by any further action. With the retry, only the code field is set to "8642" and the button is tapped again. Two ResetPassword requests are then expected, the first with {"authCode":"0000","authCodeId":"R9"} and the second with {"authCode":"8642","authCodeId":"R9"}. The unchanged id matters, because no new SMS code was requested in between, and a model that dropped it after a refusal would make the corrected code useless.

I deliberately do not refill the password fields. The second request must carry "123456" from what the refusal left in the form, which turns the comment about the form staying filled in into something the test checks. The success alert follows, both stored passwords become "123456", and confirming the alert closes the flow. Checking the old values before the retry and the new ones after it also shows that the two reads can tell a changed password from an unchanged one.

On the recovery screen, the failing reply is envelope(false, 4) and today the test stops with the member still there. The retry expects a reset screen whose phoneNumber() is "13912345678", and two SendSmsCode requests that both carry that number and the type "reset". The number is not typed a second time, so the test also depends on the field keeping it.

Timing needs some care. allHUDsForView leaves out overlays that are already fading, so an empty result does not prove that nothing covers the button. An overlay takes every touch on the view beneath it, and its fade lasts 0.3 seconds. I advance the clock by one second before each second tap, so the retry does not depend on how far settle or the alert's own closing happens to move it. The server uses queued replies once each and in order, so each success can be scripted just before its own tap without disturbing the failure before it.

@@ -36,8 +36,13 @@
     // successful code request, so it holds a real phone number and the given authCodeId.
     auto find = open();
     ui->typeText(find->phoneNumberTextField(), kPhone);
+    return advanceToReset(*find, codeId);
+  }
+  // Sends a code request that succeeds from a recovery screen already holding a number, and gives
+  // the reset screen it opens.
+  std::shared_ptr<KSResetPwdViewController> advanceToReset(KSFindPwdBackViewController& find, const char* codeId) {
     reply(Api::SendSmsCode, FakeReply::envelope(true, nullptr, Value{{"authCodeId", codeId}}));
-    EXPECT_TRUE(ui->tap(find->nextStepBtn()));
+    EXPECT_TRUE(ui->tap(find.nextStepBtn()));
     settle();
     // Settling delivers the reply; the extra second lets the push finish. If the reset screen is
     // not on top by then, the cast gives null, which is why callers assert the result before using
@@ -128,6 +133,19 @@
   EXPECT_EQ(flow->topViewController(), s);
   // The progress display must go away on failure too, or it would stay over the form.
   EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(s->view()).empty());
+
+  // The number is not typed again: a second tap sends the one still in the field. The wait lets a
+  // progress display that is still fading out go first, since it would take the tap.
+  fastForwardBy(1);
+  auto reset = advanceToReset(*s, "R9");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->phoneNumber(), kPhone);
+  auto req = sent(Api::SendSmsCode);
+  ASSERT_EQ(req.size(), 2u);
+  for (const auto& r : req) {
+    EXPECT_EQ(r.field("phone"), kPhone);
+    EXPECT_EQ(r.field("type"), "reset");
+  }
 }
 
 TEST_F(KSFindPwdTest, TheResetScreenHasTheCodeAndTheNewPasswordTwice) {
@@ -264,9 +282,10 @@
   EXPECT_TRUE(home->isVisible());
 }
 
-TEST_F(KSFindPwdTest, ARefusedResetIsToldAndChangesNothing) {
+TEST_F(KSFindPwdTest, ARefusedResetIsToldChangesNothingAndCanBeSentAgain) {
+  kit::Keychain::shared()->setPassword(KSUserModel::kKeychainServiceName, kPhone, "old-pass");
   KSRememberedAccounts::rememberUserName(kPhone, "old-pass");
-  auto s = openReset();
+  auto s = openReset("R9");
   ASSERT_TRUE(s);
   fill(*s, "0000", "123456", "123456");
   reply(Api::ResetPassword, FakeReply::envelope(false, 5));
@@ -276,11 +295,31 @@
   EXPECT_FALSE(kstest::alertMessage().value_or("").empty());
   EXPECT_TRUE(kstest::tapAlertButton("确定"));
   EXPECT_EQ(kstest::rememberedPassword(kPhone), "old-pass");
+  EXPECT_EQ(keptPassword(kPhone), "old-pass");
   // A refusal leaves the form filled in and the flow open, so the member can correct the code and
   // submit again.
   EXPECT_EQ(s->smsCodeTextField()->text(), "0000");
   EXPECT_TRUE(flowIsOpen());
   EXPECT_EQ(flow->topViewController(), s);
+
+  // Only the code is corrected; the passwords are the ones left in the form. No new code was asked
+  // for, so the second request carries the same authCodeId.
+  fastForwardBy(1);
+  s->smsCodeTextField()->setText("8642");
+  reply(Api::ResetPassword, FakeReply::envelope(true));
+  ASSERT_TRUE(ui->tap(s->submitButton()));
+  settle();
+  auto req = sent(Api::ResetPassword);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[0].field("dataJson"), R"({"authCode":"0000","authCodeId":"R9"})");
+  EXPECT_EQ(req[1].field("dataJson"), R"({"authCode":"8642","authCodeId":"R9"})");
+  EXPECT_EQ(req[1].field("password"), "123456");
+  EXPECT_EQ(kstest::alertTitle(), "成功");
+  EXPECT_EQ(kstest::rememberedPassword(kPhone), "123456");
+  EXPECT_EQ(keptPassword(kPhone), "123456");
+  EXPECT_TRUE(kstest::tapAlertButton("确定"));
+  fastForwardBy(1);
+  EXPECT_FALSE(flowIsOpen());
 }
 
 }  // namespace
